A run that shows the same screen several times needs the same scripted answer copied out once per screen, both in a devices file's `answers` and in the answers a test gives. Long scripts become hard to read, and their counts are easy to get wrong. Let an answer carry `"times"`, a whole number from 1 to 1000, so that it serves that many screens in a row. Any other value should be refused like other faulty answers.

Each element of an answer list stands for exactly one answer today. `answersFault` checks the types of `screen` and `cancel` and requires that an answer says something, but it has no notion of repetition. An object such as `{"screen": "picker", "pick": "a.png", "times": 3}` therefore passes these checks as a single answer, and the count has no effect on how many answers are stored. The only way to script three pickers is to write the object three times.

I want the repetition resolved once, when a list is accepted, and not while answers are consumed. Counting down during consumption would need another piece of state for the file's shared answers, and that means a new member in the class, which other files see. Writing the list out early avoids this: `parse` replaces the checked `answers` with the longer list before it constructs the `DevicesFile`, and `addTestAnswers` appends the longer list to `_testAnswers`. The code that takes answers one by one should then need no change, since it probably only sees ordinary single answers.

The helper drops the `times` key from each copy, so an answer with a count becomes the same as one written out by hand. The example above gives one answer now, with `times` still inside it; afterwards it gives three, each `{"screen": "picker", "pick": "a.png"}`. An answer without the key counts as 1 and is copied once, so existing lists keep their content and order. `{"cancel": true, "times": 2}` becomes two cancelling answers, which is useful for dismissing a series of prompts.

The count needs a strict check, because the helper relies on it. I accept integers from 1 to 1000. Zero would silently delete an answer, and a fraction or a text has no sensible meaning. The upper limit matters because every repetition is a real copy in memory, and a slip of a few digits should not fill it. With `"times": 0` in the first answer, the present checks find no fault; the new check returns one at `[0].times` that expects a whole number from 1 to 1000. It also refuses `2.0`, since that is parsed as a floating-point number. `{"times": 3}` alone stays refused, because the rule that an answer must have a `screen` or `"cancel": true` still follows the new check. The visible cost is that a list which already has an unusable `times` value is no longer accepted.

Tests should pin down both entry points: a file and a test's list with a count of 3 followed by a different answer, so that order is covered as well as number. They should also check that the answer handed out has no `times` key, that 1 and 1000 are accepted, and that 0, 1001, `2.5` and `"3"` are refused. For a test's list, a refusal must leave the answers that are already waiting untouched, which holds because the list is written out only after the early return.

@@ -118,6 +118,14 @@
     if (cancel != answer.end() && !cancel->is_boolean()) {
       return Fault{where + ".cancel", "true or false"};
     }
+    // The upper bound keeps a slip of the keyboard from filling the memory, as `writtenOut` makes
+    // a copy for each time.
+    const auto times = answer.find("times");
+    if (times != answer.end() &&
+        (!times->is_number_integer() || times->get<long long>() < 1 ||
+         times->get<long long>() > 1000)) {
+      return Fault{where + ".times", "a whole number from 1 to 1000"};
+    }
     // An answer must say something: {"cancel": false} alone is refused, while {"screen": "picker"}
     // and {"cancel": true} pass. Reading the bool cannot throw, since its type was checked above.
     if (screen == answer.end() && (cancel == answer.end() || !cancel->get<bool>())) {
@@ -125,6 +133,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Repeats each answer as often as its "times" says, once without it, and drops the key: what reads
+// the answers sees the same list as if every one had been written by hand. Needs a list in which
+// `answersFault` found nothing.
+Json writtenOut(const Json& answers) {
+  Json all = Json::array();
+  for (Json answer : answers) {
+    const int times = answer.value("times", 1);
+    answer.erase("times");
+    for (int i = 0; i < times; ++i) {
+      all.push_back(answer);
+    }
+  }
+  return all;
 }
 
 bool isOneOf(const Json& value, std::initializer_list<std::string_view> names) {
@@ -340,6 +363,9 @@
     throw DevicesFileError(fmt::format("{}: not JSON: {}", file.string(), reason));
   }
   checkContent(content, file);
+  if (const auto answers = content.find("answers"); answers != content.end()) {
+    *answers = writtenOut(*answers);
+  }
   // The constructor is private, so `std::make_shared` could not call it.
   return std::shared_ptr<const DevicesFile>(new DevicesFile(std::move(content), file));
 }
@@ -616,7 +642,8 @@
     return;
   }
   _test = name;
-  _testAnswers.insert(_testAnswers.end(), answers.begin(), answers.end());
+  const Json all = writtenOut(answers);
+  _testAnswers.insert(_testAnswers.end(), all.begin(), all.end());
 }
 
 void Devices::endTestAnswers() {
